When the SVG interpreter parses a document that is not well formed, the host never learns why. The DOM back-end only returns -1, and the light back-end returns 1 and silently draws the part before the error. In both cases the parser's message and position are discarded. Please report such errors in the framework's message list, with the line and column where known and what the error means for the drawing. Also report input that the DOM back-end rejects because it is not valid UTF-8. Hosts must be able to tell these messages from low-memory ones. Return values stay as they are.

Both back-ends have the explanation for a bad document at hand and drop it. BuildWithDOMParser passes an ORVXmlError to BuildParser, looks only at isOutOfMemory, and then returns kUnusable if parsed is negative or root is null. BuildWithLightParser ignores the result of Parse, checks the same flag on GetError(), and carries on with whatever was parsed, as its comment about content before an error says. The message, line and column in the error are never used.

The light case is the worse of the two, because the function goes on to return kDone. A drawing that is cut off halfway looks like a success to the caller. With the DOM back-end the caller at least gets -1, but the same -1 also covers text that BuildFromUTF8 rejects, so it does not say what to fix. The DOM parser works on decoded text and ignores an encoding declaration, so a document in another encoding can fail at that step even when its markup is fine.

The channel for this exists already. ORVPrintPropertiesManager::AddInfo collects messages per thread, and this file has a message type and text for low memory. I don't want to change the return value of the light back-end or add a parameter to BuildModel, since callers, tests among them, use its int result and its two arguments as they are. A message adds the missing information without touching either. I also leave the on-error action out of it: making kStopOnError suppress partially parsed drawings would be a different decision about what gets drawn.

The message type needs its own number. Low memory uses 2, and a host that filters on 2 should not start receiving syntax errors, so I use 3. The header only says that the type is returned as passed, so I still have to check that no other interpreter gives 3 a conflicting meaning. The text starts with "SVG document: " so that it is recognisable in a list that may hold messages from other documents.

One helper, ReportReadError, can serve all three places, taking an ORVXmlError and a short statement of the consequence. The consequence differs: the DOM back-end draws nothing, while the light one draws only what precedes the error. That second wording also holds when the error comes before the root, because there is then no content before it. An empty message means the document is well formed, so the helper returns at once and good documents add nothing. For rejected UTF-8 there is no parser error yet, so I declare the ORVXmlError before decoding and set its message myself. Its line stays 0, and the helper leaves out the position in that case rather than printing a meaningless one.

Take an error with the message "mismatched tag" at line 2, column 7. At present the DOM back-end returns -1 and the light one returns 1, and neither adds a message. With the change the return values are the same, but the list gains "SVG document: mismatched tag (line 2, column 7); nothing is drawn" in the first case, and the same text ending in "only the content before the error is drawn" in the second. A text containing the single byte 0xFF still gives -1 with the DOM back-end, now with "SVG document: the text is not well-formed UTF-8; nothing is drawn".

Running out of memory while parsing must stay separate, because the header states that it does not mean anything is wrong with the document. Both functions therefore keep the isOutOfMemory check first and return through WithoutMemory before anything is reported. Elements supplied by the host are not parsed here, so they produce no message either. In the light back-end the report comes before any page is built, so its message precedes any low-memory messages from the build.

Tests should call ClearInfos, build a malformed document with each back-end, and expect exactly one message of type 3 alongside the present return value. They should check that it contains the parser's line and column and the right consequence, without fixing the parser's own wording. A third case should cover invalid UTF-8 with the DOM back-end and expect no position, and a fourth should confirm that a well-formed document leaves the list empty when memory is not low.

@@ -2,6 +2,9 @@
 #include "interpreters/svg/interpreter/model_build.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreters/svg/interpreter/SvgDocumentSource.h"
 #include "interpreters/svg/state/element_access.h"
@@ -17,6 +20,26 @@
 // Kept unchanged although it names a different interpreter of the framework.
 constexpr const char* kLowMemoryMessage = "ORVPrintCGM2Interpreter: Low Memory Error";
 constexpr double kLowMemoryFraction = 0.9;
+
+// Differs from kLowMemoryInfo, so that hosts can tell a bad document from a lack of memory.
+constexpr int kReadErrorInfo = 3;
+constexpr const char* kNotUTF8Message = "the text is not well-formed UTF-8";
+// What a read error means for the drawing.
+constexpr std::string_view kNothingDrawn = "nothing is drawn";
+constexpr std::string_view kDrawnUpToError = "only the content before the error is drawn";
+
+/// Tells the host why a document could not be read completely. Does nothing if there was no error.
+/// @param error        its position is omitted when the line is 0
+/// @param consequence  what the error means for the drawing
+void ReportReadError(const ORVXmlError& error, std::string_view consequence) {
+    if (error.message.empty()) return;
+    std::string text = "SVG document: " + error.message;
+    if (error.line > 0)
+        text += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+    text += "; ";
+    text += consequence;
+    ORVPrintPropertiesManager::AddInfo(kReadErrorInfo, ORVUnicodeString(std::move(text)));
+}
 
 // Checks the available memory before each top-level child.
 class LowMemoryWatch {
@@ -95,6 +118,7 @@
         ORVLightXmlParser parser;
         parser.Parse(stream, parsed);  // content before an error is drawn
         if (parser.GetError().isOutOfMemory) return WithoutMemory(model);
+        ReportReadError(parser.GetError(), kDrawnUpToError);
         root = &parsed;
     }
     if (root->GetNode())
@@ -106,12 +130,18 @@
     ORVIDOMElement_var root = source.GetDOMElement();
     if (!root) {
         ORVUnicodeString text;
-        if (text.BuildFromUTF8(source.GetText(), static_cast<std::size_t>(source.GetTextSize())) < 0)
+        ORVXmlError error;
+        if (text.BuildFromUTF8(source.GetText(), static_cast<std::size_t>(source.GetTextSize())) < 0) {
+            error.message = kNotUTF8Message;  // without a position
+            ReportReadError(error, kNothingDrawn);
             return kUnusable;
-        ORVXmlError error;
+        }
         const int parsed = BuildParser(text, "SVG", root, &error, ORVXmlReading::kOnce);
         if (error.isOutOfMemory) return WithoutMemory(model);
-        if (parsed < 0 || !root) return kUnusable;
+        if (parsed < 0 || !root) {
+            ReportReadError(error, kNothingDrawn);
+            return kUnusable;
+        }
     }
     ModelBuild<DomElementAccess> build(pageSource, model);
     for (DomElementAccess node(root.GetNode()); !node.IsNull(); node = node.NextSibling())
